The progress popup is laid out in fixed pixels for 96 dots per inch, and its font is fixed at 11 pixels. On a desktop set to a higher resolution through the Xft.dpi resource, the popup and its text are therefore too small to read comfortably. The popup, its border, text area and font should grow with that setting, up to six times the 96 dpi size and no larger than fits the screen. A changed setting should take effect the next time the popup is shown. With no setting, or one of 96 or less, the popup must look as it does today.

The popup is described in dialog units, which are meant to follow the size of the dialog font, but the present code converts them once, at compile time. kBaseX and kBaseY are 6 and 13, the values for 96 dots per inch, and DluX and DluY take only the unit count. Everything derived from them is a constant: a popup of 321 x 46 pixels with a text area of 309 x 37 that starts at 6,5.

The font has the same limitation. kFont ends in pixelsize=11, and an explicit pixel size leaves Xft no point size to convert, so a desktop setting of 192 dpi does not enlarge the text. A user who has doubled the resolution because the panel is dense gets a popup of 321 x 46 small pixels with 11-pixel text. The caller puts each task's shutdown text into this popup, so it is meant to be read.

The dialog unit already points to the solution. If the base units scale with the resolution, the whole layout follows, with the same proportions and rounding. I give DluX and DluY a dpi argument and multiply both the value and the rounding term by the matching factor. At 96 dpi, numerator and divisor are both multiplied by 96, so the integer quotient is the same as before. The derived sizes move into a PopupLayout, which LayoutFor computes for one resolution.

At 96 dpi, LayoutFor gives 321 x 46, a border of 1, text at 6,5 with 309 x 37, and a font size of 11, which are the present values. At 192 dpi it gives 642 x 91, a border of 2, text at 12,10 with 618 x 75, and a font size of 22. The height is 91 and not twice 46 because 28 units are exactly 45.5 pixels at the base resolution. Scaling the units before rounding is more accurate than doubling a pixel count that is already rounded.

At 144 dpi the popup becomes 482 x 68 with a text area 464 pixels wide. Eleven pixels scaled by one and a half are 16.5, and I round this down to 16. Rounding up to 17 would make the glyphs grow faster than the text area, and a line that just fits at the base resolution could then wrap. Rounding down avoids most of that, although hinting can still make individual glyph widths differ slightly from strict proportion.

The resolution comes from Xft.dpi in the server's resource database, which is where desktops usually publish the user's choice. The physical size that the server reports is an alternative, but it is often nominal or wrong, and using it would change the popup on machines where nobody has asked for scaling. So a missing or unreadable value means 96, and an unconfigured server keeps the present popup.

I let Xlib's resource manager parse the text instead of searching it for a prefix. A resource file may use a loose binding such as Xft*dpi, vary the blanks, or define an entry twice, and the resource manager already has rules for all of these. Its value is a string, which strtod converts. The number is compared with the limits before it is cast to int, so an absurdly large value or a NaN cannot reach the cast.

XResourceManagerString would be the shorter way to get the text, but it holds what the connection read when it was opened. This object keeps one connection for its whole life, so a setting changed later would go unnoticed. Reading the RESOURCE_MANAGER property from the root window of screen 0 gives the current text, for one extra round trip per showing. That cost is small beside the XSync that ShowProgress already performs after mapping.

The check belongs in ShowProgress, just before XMapRaised, because the early return for an unchanged state guarantees that the popup is still hidden there. The window can then be configured and the font replaced without a visible jump. The requests are handled in order, so the new size is in place before the mapping, and Draw runs after the XSync with the new layout. I do not follow changes while the popup is up: that would need property events from the root window, and the gain for a short-lived popup is small.

There are limits at both ends. A value below 96 keeps the base layout, since the present popup ignores such values and a smaller one would be harder to read. A value above 576 counts as 576, six times the base. The screen sets a further limit: on a screen 1280 pixels wide, 1280 * 96 / 321 gives 382, so a setting of 480 is treated as 382 and the popup still fits. If the screen is smaller than even the base popup, the base layout remains, as today.

The static_assert that keeps the text inside the popup is worth preserving, but a single check at 96 dpi would no longer cover the range, because each edge is rounded separately. I turn it into a constexpr loop over the resolutions from 96 to 576, and I make it stricter by requiring the text to stay within the border too. At the base resolution the text ends at 315,42 and the inner edge of the border lies at 320,45, so the stricter test holds there. A later adjustment of a unit count will still fail at compile time if it breaks any resolution.

The border affects more than its own width. X counts it outside the size given to XCreateWindow, and coordinates inside the window start after it, which is why the present code subtracts 2 from the sizes and 1 from the text position. Both numbers now have to come from layout_.border, or a two-pixel border would make the window too large and shift the text. Creation and resizing share one Placement function, so the centring and border arithmetic exist once.

Replacing the font needs some care with ownership. The new font is opened first and the old one closed only when that succeeds, so a failure leaves readable text at the old size and not an empty popup. The XftDraw and the ink colour belong to the window and the colormap, not to the font size, so they are created with the first font and kept. If no font opens at creation, draw_ stays null and Draw still stops after clearing; a later change of resolution may then succeed and create both.

A test on a virtual server should first pin the unchanged case: without Xft.dpi, and with values such as 72 or 96, the popup has an outer size of 321 x 46. With 192 set before the desktop is opened, the window geometry should be 638 x 87 with a border of 2, provided the screen is at least 642 pixels wide. Changing the property between two showings should resize and recentre the window at the second one, and a value of 10000 should not make it wider than the screen. Text rendering depends on the installed fonts, so I would check geometry and not pixels.

@@ -2,11 +2,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,22 +23,80 @@
 // The progress popup is a dialog of 214 x 28 dialog units with one text at
 // 4,3 sized 206 x 23. Dialog units are quarters of the dialog font's average
 // character width and eighths of its height; for an 8-point sans serif at 96
-// dots per inch those base units are 6 x 13 pixels.
+// dots per inch those base units are 6 x 13 pixels. At a higher resolution
+// they grow in proportion, and the whole popup with them.
 constexpr int kBaseX = 6, kBaseY = 13;
-constexpr int DluX(int dlu) { return (dlu * kBaseX + 2) / 4; }
-// Half the divisor is added so that the division rounds to the nearest pixel: 3 units give (39 +
-// 4) / 8 = 5, not 4.
-constexpr int DluY(int dlu) { return (dlu * kBaseY + 4) / 8; }
-constexpr int kPopupWidth = DluX(214), kPopupHeight = DluY(28);
-// The text starts at 6,5 and measures 309 x 37, so it ends at 315,42 within the 321 x 46 of the
-// popup.
-constexpr int kTextX = DluX(4), kTextY = DluY(3), kTextWidth = DluX(206), kTextHeight = DluY(23);
-static_assert(kTextX + kTextWidth <= kPopupWidth && kTextY + kTextHeight <= kPopupHeight, "text inside the popup");
+constexpr int kBaseDpi = 96;
+// Six times the base. A larger setting counts as this one.
+constexpr int kMaxDpi = 576;
+// Half the divisor is added so that the division rounds to the nearest pixel: at the base
+// resolution 3 units of height are 4.875 pixels and give 5, not 4.
+constexpr int DluX(int dlu, int dpi) { return (dlu * kBaseX * dpi + 2 * kBaseDpi) / (4 * kBaseDpi); }
+constexpr int DluY(int dlu, int dpi) { return (dlu * kBaseY * dpi + 4 * kBaseDpi) / (8 * kBaseDpi); }
 // The dialog font: the classic one where it is installed, else the system's sans serif at the same size.
-constexpr const char* kFont = "MS Sans Serif,Microsoft Sans Serif,DejaVu Sans,sans-serif:pixelsize=11";
+constexpr const char* kFontFamilies = "MS Sans Serif,Microsoft Sans Serif,DejaVu Sans,sans-serif";
+constexpr int kBaseFontSize = 11;
+
+// The popup in pixels at one resolution. Width and height include the border, and the text's
+// position counts from the outer corner.
+struct PopupLayout {
+    int dpi;
+    int width, height;
+    int border;
+    int textX, textY, textWidth, textHeight;
+    int fontSize;
+};
+
+// At 96 dpi: 321 x 46 with a border of 1, the text at 6,5 sized 309 x 37, the font 11 pixels high.
+// The font size is rounded down, so that the text does not grow faster than the space it has.
+constexpr PopupLayout LayoutFor(int dpi) {
+    return PopupLayout {dpi,
+                        DluX(214, dpi),
+                        DluY(28, dpi),
+                        dpi / kBaseDpi,
+                        DluX(4, dpi),
+                        DluY(3, dpi),
+                        DluX(206, dpi),
+                        DluY(23, dpi),
+                        kBaseFontSize * dpi / kBaseDpi};
+}
+
+constexpr bool TextInside(const PopupLayout& layout) {
+    return layout.textX + layout.textWidth <= layout.width - layout.border &&
+           layout.textY + layout.textHeight <= layout.height - layout.border;
+}
+
+// Every edge is rounded on its own, so one resolution does not speak for the others.
+constexpr bool TextInsideAtAnyDpi() {
+    for (int dpi = kBaseDpi; dpi <= kMaxDpi; ++dpi)
+        if (!TextInside(LayoutFor(dpi))) return false;
+    return true;
+}
+static_assert(TextInsideAtAnyDpi(), "text inside the popup");
+
 constexpr unsigned kPollMs = 20;
 // ICCCM WM_STATE value of a minimised (iconic) window.
 constexpr long kIconicState = 3;
+
+// The resolution that the text of a resource database sets as Xft.dpi, within kBaseDpi and
+// kMaxDpi; kBaseDpi when it sets none or one that is not a number.
+int DpiFromResources(const std::string& resources) {
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    if (!database) return kBaseDpi;
+    int dpi = kBaseDpi;
+    char* type = nullptr;
+    XrmValue value {};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+        const double number = std::strtod(value.addr, nullptr);
+        // Compared before the cast, which is undefined for a number that int cannot hold.
+        if (number >= kMaxDpi)
+            dpi = kMaxDpi;
+        else if (number > kBaseDpi)
+            dpi = static_cast<int>(number + 0.5);
+    }
+    XrmDestroyDatabase(database);
+    return dpi;
+}
 
 // X errors about windows that went away while we looked at them are expected;
 // this traps them for our connection and leaves every other connection's
@@ -77,6 +137,8 @@
 // dirty_; the drawing happens in ShowProgress, Repaint or WaitHandled, so the text appears when
 // one of these runs while the popup is shown. There is no event loop: the popup's events are read
 // in Repaint and WaitHandled alone, and a caller has to call Repaint to keep the popup fresh.
+// The popup's size follows the resolution set for the desktop, which is read when the popup is
+// created and again whenever it is about to be shown.
 class X11Desktop final : public Desktop {
 public:
     explicit X11Desktop(Display* display) : dpy_(display), root_(DefaultRootWindow(display)) {
@@ -85,6 +147,8 @@
                                "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_ACTIVE_WINDOW", "_NET_WM_WINDOW_TYPE",
                                "_NET_WM_WINDOW_TYPE_SPLASH"};
         XInternAtoms(dpy_, const_cast<char**>(names), kAtomCount, False, atoms_);
+        // Needed before the first use of a resource database; more than one call does no harm.
+        XrmInitialize();
         CreatePopup();
     }
 
@@ -181,6 +245,8 @@
         ErrorTrap trap(dpy_);
         shown_ = show;
         if (show) {
+            // The popup is still hidden here, so a new size does not show as a jump.
+            UpdateLayout();
             XMapRaised(dpy_, popup_);
             // Drawing into a window that is not yet mapped is lost, so the mapping has to be done
             // first. With override_redirect no window manager can delay it.
@@ -223,14 +289,12 @@
         attributes.background_pixel = Pixel(0xF0, 0xF0, 0xF0);
         attributes.border_pixel = Pixel(0x64, 0x64, 0x64);
         attributes.event_mask = ExposureMask;
-        const int x = (DisplayWidth(dpy_, screen_) - kPopupWidth) / 2;
-        const int y = (DisplayHeight(dpy_, screen_) - kPopupHeight) / 2;
-        // X counts the border outside the given size: 319 and a pixel on each side make 321.
-        // Coordinates inside start after the border, which is why Draw takes 1 from kTextX and
-        // kTextY.
-        popup_ = XCreateWindow(dpy_, root_, x, y, kPopupWidth - 2, kPopupHeight - 2, 1, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
-                               &attributes);
+        layout_ = CurrentLayout();
+        const XWindowChanges place = Placement();
+        popup_ = XCreateWindow(dpy_, root_, place.x, place.y, static_cast<unsigned>(place.width),
+                               static_cast<unsigned>(place.height), static_cast<unsigned>(place.border_width),
+                               CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
         if (!popup_) return;
         XStoreName(dpy_, popup_, "");
         // Xlib takes data of format 32 as an array of long, even where long has 64 bits, so a
@@ -241,14 +305,77 @@
         const long pid = static_cast<long>(getpid());
         XChangeProperty(dpy_, popup_, atoms_[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
-        font_ = XftFontOpenName(dpy_, screen_, kFont);
-        // Without a font draw_ stays null; the popup then appears without text, and Draw stops
+        OpenFont();
+    }
+
+    // The text of the server's resource database as it is now. XResourceManagerString would give
+    // the one from the time the connection was opened.
+    std::string Resources() const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::string resources;
+        // The database belongs to the root window of the first screen, whichever screen is the
+        // default. The length counts units of 4 bytes, so up to 4 MiB are read.
+        if (XGetWindowProperty(dpy_, RootWindow(dpy_, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING, &type,
+                               &format, &items, &after, &data) == Success &&
+            data && format == 8)
+            resources.assign(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+        return resources;
+    }
+
+    // The layout for the resolution set for the desktop, or for the highest one at which the popup
+    // still fits the screen if that is lower. It does not go below the base layout.
+    PopupLayout CurrentLayout() const {
+        const PopupLayout base = LayoutFor(kBaseDpi);
+        const int widest = DisplayWidth(dpy_, screen_) * kBaseDpi / base.width;
+        const int highest = DisplayHeight(dpy_, screen_) * kBaseDpi / base.height;
+        const int fitting = std::max(kBaseDpi, std::min(widest, highest));
+        return LayoutFor(std::min(DpiFromResources(Resources()), fitting));
+    }
+
+    // Where layout_ puts the popup: in the middle of the screen.
+    XWindowChanges Placement() const {
+        XWindowChanges place {};
+        place.x = (DisplayWidth(dpy_, screen_) - layout_.width) / 2;
+        place.y = (DisplayHeight(dpy_, screen_) - layout_.height) / 2;
+        // X counts the border outside the given size: at 96 dpi, 319 and a pixel on each side make
+        // 321. Coordinates inside start after the border, which is why Draw takes it from the
+        // text's position.
+        place.width = layout_.width - 2 * layout_.border;
+        place.height = layout_.height - 2 * layout_.border;
+        place.border_width = layout_.border;
+        return place;
+    }
+
+    // Adapts the hidden popup to a resolution that has changed since it was last laid out.
+    void UpdateLayout() {
+        const PopupLayout current = CurrentLayout();
+        if (current.dpi == layout_.dpi) return;
+        layout_ = current;
+        XWindowChanges place = Placement();
+        XConfigureWindow(dpy_, popup_, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &place);
+        OpenFont();
+    }
+
+    // Opens the font in the size of layout_. When that fails an earlier font stays in use.
+    void OpenFont() {
+        const std::string name = std::string(kFontFamilies) + ":pixelsize=" + std::to_string(layout_.fontSize);
+        XftFont* font = XftFontOpenName(dpy_, screen_, name.c_str());
+        // Without any font draw_ stays null; the popup then appears without text, and Draw stops
         // before it needs font_.
+        if (!font) return;
         if (font_) {
+            XftFontClose(dpy_, font_);
+        } else {
+            // These two do not depend on the size, so they come with the first font and stay.
             draw_ = XftDrawCreate(dpy_, popup_, DefaultVisual(dpy_, screen_), DefaultColormap(dpy_, screen_));
             XRenderColor black {0, 0, 0, 0xFFFF};
             XftColorAllocValue(dpy_, DefaultVisual(dpy_, screen_), DefaultColormap(dpy_, screen_), &black, &ink_);
         }
+        font_ = font;
     }
 
     unsigned long Pixel(unsigned char r, unsigned char g, unsigned char b) {
@@ -295,7 +422,7 @@
                 // If "aaa bbb" fits but "aaa bbb ccc" does not, the first is stored and "ccc"
                 // opens the next line. A single word too wide for the control stays whole and is
                 // clipped in Draw.
-                if (!line.empty() && TextWidth(joined) > kTextWidth) {
+                if (!line.empty() && TextWidth(joined) > layout_.textWidth) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -313,13 +440,15 @@
         dirty_ = false;
         XClearWindow(dpy_, popup_);
         if (!draw_) return;
-        XRectangle clip {static_cast<short>(kTextX - 1), static_cast<short>(kTextY - 1),
-                         static_cast<unsigned short>(kTextWidth), static_cast<unsigned short>(kTextHeight)};
+        const int left = layout_.textX - layout_.border, top = layout_.textY - layout_.border;
+        XRectangle clip {static_cast<short>(left), static_cast<short>(top),
+                         static_cast<unsigned short>(layout_.textWidth),
+                         static_cast<unsigned short>(layout_.textHeight)};
         XftDrawSetClipRectangles(draw_, 0, 0, &clip, 1);
         // Xft places text by its baseline, so the first line lies one ascent below the top.
-        int y = kTextY - 1 + font_->ascent;
+        int y = top + font_->ascent;
         for (const std::string& line : Lines()) {
-            XftDrawStringUtf8(draw_, &ink_, font_, kTextX - 1, y, reinterpret_cast<const FcChar8*>(line.data()),
+            XftDrawStringUtf8(draw_, &ink_, font_, left, y, reinterpret_cast<const FcChar8*>(line.data()),
                               static_cast<int>(line.size()));
             y += font_->height;
         }
@@ -470,6 +599,7 @@
     int screen_ = 0;
     Atom atoms_[kAtomCount] {};
     ::Window popup_ = 0;
+    PopupLayout layout_ = LayoutFor(kBaseDpi);
     XftFont* font_ = nullptr;
     XftDraw* draw_ = nullptr;
     XftColor ink_ {};
